The "private" case of existingFileKeepsItsMode cannot fail: under the umask the test sets, a save that ignored the old mode would still leave 0600. A private file must be saved under a umask that would give another mode, so that losing the mode is noticed.

existingFileKeepsItsMode is meant to show that a save neither takes back the mode an owner chose nor gives the file the umask's mode. Every row runs under the same umask, 077. For a file created in the ordinary way with 0666, that umask yields 0600. This is exactly the mode of the "private" row, so the row expects the very value that the fault it looks for would produce. The other three rows do not have this problem, because 0644, 0660 and 0640 all differ from 0600.

The umask has to suit the mode, so I make it part of the row's data. The three shared modes keep 077, which is the right choice for them: both the umask's mode and the 0600 of a newly made file would show up as a loss. The private row gets umask 0, under which an ordinary new file has mode 0666. Changing the single umask to 0 for all rows would also separate the umask's mode from every mode here, but it would drop the narrow umask from the shared rows, and I do not want to lose that coverage. The other data-driven test already has an int column for the umask, so the same form fits here.

For the private row, a save that took the umask's mode gives 0666 & ~077, which is 0600, and passes today. With umask 0 the same faulty save gives 0666 and fails against 0600. For the row with 0644, the faulty result stays 0600 and is still caught. One limit remains: writeFileAtomically gives new files 0600 whatever the umask, so a save that treated the private file as a new one would still end at 0600. No umask can tell those two apart, and the shared rows are the ones that catch that fault.

The same mistake could easily return with a new row, for example 0644 under umask 022. I therefore have the test verify, before it saves, that the row's umask would give a mode other than the expected one. This holds for all four rows: 0600 against 0644, 0660 and 0640, and 0666 against 0600. The program itself needs no change, since writeFileAtomically promises that a replaced file keeps its mode, and the private row should hold under umask 0 as well.

@@ -101,17 +101,20 @@
     void existingFileKeepsItsMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("umask");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("shared for reading") << 0644 << false;
-        QTest::newRow("shared with the group") << 0660 << false;
-        QTest::newRow("private") << 0600 << false;
-        QTest::newRow("through a link") << 0640 << true;
+        QTest::newRow("shared for reading") << 0644 << 077 << false;
+        QTest::newRow("shared with the group") << 0660 << 077 << false;
+        // Under 077 a file that took the umask's mode would be 0600 too, and the loss not seen.
+        QTest::newRow("private") << 0600 << 0 << false;
+        QTest::newRow("through a link") << 0640 << 077 << true;
     }
     // A user may have shared the data file on purpose: a save must not take that back, nor give
     // the file the umask's mode.
     void existingFileKeepsItsMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, umask);
         QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kestrin.dat"));
@@ -122,7 +125,9 @@
             path = dir.filePath(QStringLiteral("link.dat"));
             QVERIFY(QFile::link(file, path));
         }
-        ::umask(077);
+        // The umask's own mode must differ from the file's, or the row could not fail.
+        QVERIFY((0666 & ~umask) != mode);
+        ::umask(mode_t(umask));
         QString why;
         QVERIFY2(writeFileAtomically(path, "new", why), qPrintable(why));
         QCOMPARE(readAll(file), QByteArray("new"));
